The round touch buttons look the same whether or not a finger is on them. Colour changes only with game state, such as being crouched, so a player pressing fire or reload cannot tell from the button that the press landed. Make each of these buttons visibly brighter while the finger that landed on it is down, including when that finger drags off the circle. A finger that landed elsewhere and slides across a button must not light it. Active amber buttons should stay amber but stronger. Sizes, positions and the look of untouched buttons stay as they are.

`BotonRedondo` picks its colours from two flags that the caller passes, `principal` and `encendido`. The fill is amber when `encendido` is true and a dark translucent tone otherwise, while the white ring has an alpha of 0.75 or 0.5 depending on `principal`. Nothing in that choice looks at the fingers on the screen. A touch button has no travel and no click, so the picture is the only confirmation a player can get, and here the picture says nothing about the press.

Take the fire button, which is drawn with `principal` true and `encendido` false. Today its fill is the dark tone at alpha 0.5, its ring is white at 0.75 and its icon is white at 0.92, and those three values are identical with a thumb on it and without one. With the new colours, a held fire button gets the `Cian` fill at alpha 0.45, a ring at 1.0 and an icon at 1.0. When the thumb lifts, the three original values return.

A button that is already on needs its own answer. The crouch button receives `jug.Agachado` as `encendido`, so while the player is crouched its fill is `Ambar` at 0.45. If a press replaced that with the cyan fill, the button would briefly claim that the stance is off. I therefore keep the amber and raise its alpha to 0.75 while the finger is down, with the ring going from 0.5 to 1.0. State and press can then both be read from the same circle.

The simplest test for a press would be to ask whether any current touch position lies inside the circle. I reject it because it is wrong in both directions. A thumb that starts in the open area to turn the view can pass over reload without pressing it, and the button would flash for nothing. A thumb that lands on fire and then drags to aim would lose the light as soon as it left the circle, although the player is probably still firing.

What matters is where the finger landed, so I remember the pair of finger id and button at the moment of landing. `Touch` offers a stable `id` for the life of the finger and a `pressed` flag for the frame in which it came down, which is all that is needed. `Controles::Dentro` decides whether the landing position belongs to the button. It takes the same `Boton` that is drawn, so the light follows the circle the controls define and not a second copy of the geometry.

Storing the button instead of the landing point has a further benefit. Some buttons appear only at times, for instance the one for taking a weapon. If I stored the point, a finger already resting on that spot would light the button the moment it appeared, although it never pressed it. Because the pair is made only while the button is being drawn in the landing frame, a button that appears later stays unlit under an old finger. The pointer is only compared and never dereferenced, so its lifetime is not a concern.

The interface is immediate-mode and runs one pass per input event plus a repaint, so the bookkeeping has to give the same result however many times it runs in a frame. At the start of each pass I drop every pair whose finger is gone, has lifted or has `pressed` set, and the drawing of the buttons then records the fresh landings again. Repeating this in the same frame ends in the same list. It also covers an id that is reused by a new finger, because `pressed` discards the old pair before the new landing is examined.

A very quick tap deserves care. The input header says that `pressed` stays true even when the finger also lifts within the frame, so the landing is recorded before the phase matters, and the button lights for that one frame. In the next frame `pressed` should be clear and the finger either absent or no longer down, so the pair goes. I do not add a fade after the lift, because that would show a press that is already over.

`Controles_` returns early when there is no match object, no player or no touch screen in use, and it is probably not called at all behind the pause screen or the menu. A finger could lift during such a gap and another could come down with the same id, and I would never see either event. I therefore remember the frame of the last call through `Time::frameCount()` and forget every pair when a frame was skipped. The controls header states that outside play every finger is released, so forgetting the holds agrees with what the controls do.

The state lives in an unnamed namespace beside the drawing code, since the `HUD` class has no field for it and nobody else needs it. The signatures of `BotonRedondo` and `Controles_` do not change, so the interface pass and the menu test helper that call `Controles_` go on as before. Only tints differ: the same two circles are drawn with the same centre and radius, and the icon keeps its rectangle.

One limit remains to be checked. If two button circles overlapped, a finger landing in the shared area would light both, although the controls probably give it to a single one. The layout presumably keeps the circles apart, so I do not invent a priority here that might disagree with the real one.

A test should begin a touch at the centre of `BDisparar`, run the controls and expect the ring at alpha 1.0, then move the finger far away in the next frame and expect the same. After the finger ends, the ring must be back at 0.75. A second case should land outside every button and slide onto the circle, expecting no change. A third should hold the crouch button while `Agachado` is true and expect amber at 0.75.

@@ -1,7 +1,9 @@
 // The touch buttons and the floating stick, drawn from the very circles the touch controls hit-test, so
-// that what is drawn is what is hit. Shown only while a touch screen is in use.
+// that what is drawn is what is hit. Shown only while a touch screen is in use. A button is brighter while
+// the finger that landed on it is down.
 #include "game/Juego.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Time.h"
 #include "platform/store/Settings.h"
 #include "player/Controles.h"
 #include "player/Jugador.h"
@@ -10,7 +12,50 @@
 #include "ui/HUD_local.h"
 #include "ui/Iconos.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using hud::ConAlfa;
+
+namespace {
+
+// A finger and the button it landed on. The landing decides, not where the finger is now: one that drags
+// off the button still holds it, and one that slides over a button from elsewhere does not press it.
+struct ToqueBoton {
+    int dedo = -1;
+    const Controles::Boton* boton = nullptr; // only compared, never read through
+};
+
+std::vector<ToqueBoton> toques; // the fingers still down since they landed on a button
+uint64_t toquesFotograma = 0;   // the frame in which the touch controls were last emitted
+
+bool Levantado(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Forgets the fingers that are no longer down. Called once per pass before the buttons; a finger that
+// landed in this frame is forgotten too, because the buttons of the pass take it again.
+void SoltarToques() {
+    const uint64_t ahora = Time::frameCount();
+    // Frames without the controls may hide a lift and a new finger with the same id: start afresh.
+    if (ahora != toquesFotograma && ahora != toquesFotograma + 1) toques.clear();
+    toquesFotograma = ahora;
+    const std::vector<Touch>& dedos = Input::touches();
+    std::erase_if(toques, [&dedos](const ToqueBoton& q) {
+        return std::none_of(dedos.begin(), dedos.end(),
+                            [&q](const Touch& t) { return t.id == q.dedo && !t.pressed && !Levantado(t); });
+    });
+}
+
+// Takes the fingers that landed on b in this frame and says whether any finger holds it.
+bool Tocado(const Controles::Boton& b) {
+    for (const Touch& t : Input::touches())
+        if (t.pressed && Controles::Dentro(b, t.position)) toques.push_back({t.id, &b});
+    return std::any_of(toques.begin(), toques.end(), [&b](const ToqueBoton& q) { return q.boton == &b; });
+}
+
+} // namespace
 
 bool HUD::TactilEnUso() {
     // Once a finger has touched the screen it stays a touch screen for the rest of the run, so the buttons
@@ -22,14 +67,22 @@
 void HUD::BotonRedondo(const Controles::Boton& b, const Texture* icono, std::string_view texto, bool principal,
                        bool encendido) {
     const float r = b.radio;
-    Circulo(b.centro, r, encendido ? ConAlfa(Ambar, 0.45f) : vec4(0.02f, 0.05f, 0.08f, principal ? 0.5f : 0.38f));
-    Circulo(b.centro, r, {1.0f, 1.0f, 1.0f, principal ? 0.75f : 0.5f}, aro.get());
+    const bool tocado = Tocado(b);
+    // A button that is on keeps its amber under the finger, only stronger, so its state can still be read.
+    vec4 fondo(0.02f, 0.05f, 0.08f, principal ? 0.5f : 0.38f);
+    if (encendido)
+        fondo = ConAlfa(Ambar, tocado ? 0.75f : 0.45f);
+    else if (tocado)
+        fondo = ConAlfa(Cian, 0.45f);
+    const float borde = tocado ? 1.0f : principal ? 0.75f : 0.5f;
+    Circulo(b.centro, r, fondo);
+    Circulo(b.centro, r, {1.0f, 1.0f, 1.0f, borde}, aro.get());
     const bool conTexto = !texto.empty();
     if (icono) {
         float lado = (conTexto ? 0.95f : 1.15f) * r;
         float sube = conTexto ? 0.18f * r : 0.0f;
         Imagen({b.centro.x - lado / 2.0f, b.centro.y - lado / 2.0f - sube, lado, lado}, *icono,
-               {1.0f, 1.0f, 1.0f, 0.92f});
+               {1.0f, 1.0f, 1.0f, tocado ? 1.0f : 0.92f});
     }
     if (conTexto) {
         Gui::Style st = hud::ConTamano(botonTexto, 19.0f, s);
@@ -54,6 +107,7 @@
     const Juego* juego = Juego::I;
     const Jugador* jp = Jugador::I;
     if (!juego || !jp || !TactilEnUso()) return;
+    SoltarToques(); // before any button of this pass
     const Jugador& jug = *jp;
     auto icono = [](const std::shared_ptr<Texture>& t) { return t.get(); };
 
